The fuzz test for the history entry keeps the entry's columns in one list and their widths in another, matched only by position. The number of columns is also repeated as bare numbers where the input is cut up and read. Adding or reordering a column means changing all of these in step, and a missed count would leave a column unfuzzed. Keep each column together with its width and let the counts follow from that, with the same checks and the same reading of the input.

The target splits its text at `|`, resizes the list to 12 and writes the first 11 values into an `Entry` through the pointer array `fields`. A second array, `widths`, holds the size that each of those values may have before the line grows past 99 characters. The only link between the two arrays is the index `i`, and the loop bound 11 and the size 12 restate their length by hand. The twelfth value belongs to no column. It appears as `values.at(11)` in the `rightAligned` loop and again where `pending` is built, so the same count is hidden in those places too.

The weakness shows when the entry changes. If someone appends a column to both arrays but leaves the bound at 11, the code still compiles and the new column simply never receives a random value. If the bound is raised and the index 11 is not, the new column and the padding check share one value, which quietly narrows what the fuzzer explores. Matching a width to its column also means counting along two lists, which is easy to get wrong around `allowance`, `taxRate` and `discount1`, whose widths are 5, 4 and 8.

I put the pointer and the width into one small local struct, `Column`, and make a single table of it. The column count then comes from `std::size`, the list is resized to one more than that count, and the value left over gets a name, `extra`. A `static_assert` that the two arrays have equal lengths would be a smaller change, but it would not catch two widths in the wrong order, and the bare 11 and 12 would remain. The struct stays inside the function because only this loop needs it. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The way bytes map to values has to stay as it is, because any saved fuzz input depends on it. The table therefore keeps the present order of the fields, and the resize still yields 12 values, since the table has 11 rows. For the text `a|b`, the present lines give `date` the value `a` and `reading` the value `b`, with the other columns and `values.at(11)` empty. The new lines give the same, with `extra` empty. For thirteen pieces `a` to `m`, the period is `k`, the twelfth piece `l` goes to the padding and pending checks, and `m` is dropped, both before and after.

The width comparison also keeps its result. An eight-character ninth value goes to `discount1`, whose width is 8, so `fits` stays true if the other values fit, and the line must be exactly 99 characters long. The same eight characters as the tenth value go to `discount2`, whose width is 7, so `fits` becomes false and the line must be longer than 99.

No new check is needed, because the existing requirement on the line's length already guards the table. If the widths of `discount1` and `discount2` were swapped, an eight-character `discount1` would count as too wide while the line stayed at 99, and `fuzz::require` would abort. `extra` is a copy taken before the loop. The pending text still calls `replace` on its own `QString` copy, so `extra` itself can be const. I read it with `constLast()`, which avoids a needless detach of the list.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -17,25 +18,34 @@
     const qint64 lines = data[0] * 7 + data[1];
     const QString text = fuzz::text(data + 2, size - 2);
     QStringList values = text.split(QLatin1Char('|'));
-    values.resize(12);
 
     namespace history = records::history;
     history::Entry entry;
-    QString *fields[] = {&entry.date, &entry.reading, &entry.waterVolume, &entry.waterFixed, &entry.sewageVolume,
-                         &entry.sewageFixed, &entry.allowance, &entry.taxRate, &entry.discount1, &entry.discount2,
-                         &entry.period};
-    // The columns' widths: a value that fits keeps the line at its 99 characters.
-    const int widths[] = {11, 7, 7, 7, 7, 7, 5, 4, 8, 7, 6};
+    // The columns in the order of their values, each with its width: a value
+    // that fits keeps the line at its 99 characters.
+    struct Column {
+        QString *value;
+        int width;
+    };
+    const Column columns[] = {
+        {&entry.date, 11}, {&entry.reading, 7}, {&entry.waterVolume, 7}, {&entry.waterFixed, 7},
+        {&entry.sewageVolume, 7}, {&entry.sewageFixed, 7}, {&entry.allowance, 5}, {&entry.taxRate, 4},
+        {&entry.discount1, 8}, {&entry.discount2, 7}, {&entry.period, 6},
+    };
+    const qsizetype columnCount = qsizetype(std::size(columns));
+    // One value more than the columns take, for the padding and the pending entry.
+    values.resize(columnCount + 1);
+    const QString extra = values.constLast();
     bool fits = true;
-    for (int i = 0; i < 11; ++i) {
-        *fields[i] = values.at(i);
-        fits = fits && values.at(i).size() <= widths[i];
+    for (qsizetype i = 0; i < columnCount; ++i) {
+        *columns[i].value = values.at(i);
+        fits = fits && values.at(i).size() <= columns[i].width;
     }
     const QString line = history::entryLine(entry);
     fuzz::require(fits ? line.size() == 99 : line.size() > 99, "an entry is as wide as its columns, or its values");
     for (int width = 0; width <= 12; ++width) {
-        const QString aligned = records::rightAligned(values.at(11), width);
-        fuzz::require(aligned.endsWith(values.at(11)) && aligned.size() == std::max<qsizetype>(width, values.at(11).size()),
+        const QString aligned = records::rightAligned(extra, width);
+        fuzz::require(aligned.endsWith(extra) && aligned.size() == std::max<qsizetype>(width, extra.size()),
                       "a value is padded to its column, never cut");
     }
     // Get Last reads back the date and the reading that were written.
@@ -44,7 +54,7 @@
                       "the date and reading read back whole");
     platform::encodeSingleByte(line);
 
-    const QString pending = QString(values.at(11)).replace(QLatin1Char('~'), records::crlf);
+    const QString pending = QString(extra).replace(QLatin1Char('~'), records::crlf);
     const QString laidOut = history::laidOutFor(pending, lines, QStringLiteral("VAT"));
     fuzz::require(laidOut.endsWith(pending.split(records::crlf).last()), "the entry itself is kept");
     return 0;
